When a check made through TextAn in the page tests fails, gtest reports only a false condition or two truth values. It says neither where the text was drawn nor what stands at the expected point. The verdict-code loops append the bare code, so an empty code adds nothing to the message, and the count of drawn texts in a stone list row does not say which texts were counted. Failures of these checks should name the places, texts and codes involved, so that a shifted layout can be diagnosed from the output. What passes or fails must stay the same.

TextAn goes through the records that Texte returns for one text and answers true as soon as a first point equals p. The caller gets only a bool. If a check such as EXPECT_TRUE(TextAn(...)) fails, gtest prints the expression, false as the actual value and true as the expected one. In most of these checks the expression holds sums of anchors and offsets, so the output does not even contain the absolute point that was searched.

That matters here because the match is exact on purpose: the comment on TextAn says a shift of one unit must fail. The likely failure is therefore a text that was drawn, but slightly elsewhere. The recorder knows exactly where, and the bool throws that knowledge away. Whoever reads the failure then needs a debugger to tell a shifted text from a missing one or from a different word in the same cell.

The remedy gtest offers is a predicate that returns testing::AssertionResult. It carries the verdict and a message, EXPECT_TRUE prints the message after the actual value, and the negation used by EXPECT_FALSE keeps it. If TextAn returns this type with an unchanged parameter list, the calls that already stand inside EXPECT_TRUE or EXPECT_FALSE gain the message without being touched. Appending an explanation to each call instead would repeat the same words many times and would miss the next check somebody writes.

The message needs two facts: every place at which the wanted text was drawn, and every text that stands at the wanted point. The first separates a shift from an absence, and the second reveals a wrong word in the right cell. I want neutral wording, "drawn at" and "texts at", because the same message appears when a text was required and when it was forbidden. A small function formats a point as a pair of numbers, since pf::Point declares no stream output and gtest would show it as raw bytes.

The verdict itself can come from the second list. Texte selects from dc.texts() the records whose text is equal, and TextAn then compares the first point. Collecting the texts at p from dc.texts() and looking for the wanted one applies the same two conditions in the other order, so the answer is the same for any page. Text boxes are still considered, as they are now.

Some checks compare the answer with an expected bool: the stamps on page B, the ja and nein cells of the category table, and the defects lines on page X. AssertionResult converts to bool, so EXPECT_EQ would probably still compile, but it would print two truth values and drop the message. For these I plan TextAnWenn, which takes the expected bool and returns either the result of TextAn or its negation. The check passes exactly when presence equals expectation, as the present comparison does.

Take the category table with code "0", where "nein" belongs at (7250, -1560), and suppose the table draws it at (7250, -1660). Today the failure shows a false answer against a true expectation, followed by the code 0. With the new result it reads: 'nein' drawn at: (7250, -1660); texts at (7250, -1560): {}. The trace adds code '0'. The error of 100 units can be read directly from that line.

The codes need care of their own. Both the category loop and the loop over the page C verdict codes stream the bare code after the check. For an empty code that adds no characters at all, so the failing case cannot be recognised. A SCOPED_TRACE with the code in quotes, as the stamp test already builds it, shows code '' for that case and covers each check that follows in the iteration.

The page C loop also searches the cell by hand and sets gefunden when any record stands there. Its demand is subtle: a record must exist even where the expected word is empty, and every record at that point must carry the expected word. I keep both halves. The list of texts at p must not be empty, and each entry is compared with wort. If the cell is empty, the message names the point and the places where wort was drawn instead.

Two checks are counts. The stamp test adds up "erfüllt" and "NICHT" over the whole page, and a result of 2 where 1 is expected does not say where the extra stamp is, so I append the places of both words. The stone row counts non-empty texts and expects 4 with a mass and 3 without. If a row for "12.34_7" printed the mass after all, the present output would be 4 against 3. With the texts collected in a vector, the size is compared with the same numbers, and the failure also lists the four texts, the mass among them.

I considered a printer for pf::Point that gtest would find by itself. It would have to live in namespace pf, and defining it in one test source while other test sources print the same type without it risks two differing instantiations in one program. Local functions in the unnamed namespace avoid that. For the list of texts, testing::PrintToString is enough: it quotes each entry, so an empty text remains visible as an empty pair of quotes. Texts with umlauts may come out with escaped bytes, which I accept in a failure message.

Since the pages are drawn as before and the expected values do not move, no new case is needed; the existing cases pin the verdicts down. What has to be checked by hand is the wording, by temporarily shifting one expected offset and reading the output, once for a required text and once for a forbidden one. The messages are also built when a check passes, which costs an additional walk over the page's text records per lookup. For pages of this size that is probably negligible beside drawing them.

@@ -45,14 +45,49 @@
     return g;
 }
 
+// A point as "(x, y)" for failure messages; gtest would print a pf::Point as raw bytes.
+std::string PunktText(pf::Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Every place of this text for failure messages, each after a blank.
+std::string OrteText(const pf::RecorderDc &dc, const std::string &text)
+{
+    std::string orte;
+    for (const pf::DcRecord *r : Texte(dc, text))
+        orte += " " + PunktText(r->points[0]);
+    return orte.empty() ? " none" : orte;
+}
+
+// The texts whose first point is exactly p, empty ones included, in drawing order.
+std::vector<std::string> InhaltAn(const pf::RecorderDc &dc, pf::Point p)
+{
+    std::vector<std::string> inhalt;
+    for (const pf::DcRecord *r : dc.texts())
+        if (r->points[0] == p)
+            inhalt.push_back(r->text);
+    return inhalt;
+}
+
 // Matches only where the first point equals p exactly; a shift of one unit in any layout constant
-// makes the check fail rather than pass loosely.
-bool TextAn(const pf::RecorderDc &dc, const std::string &text, pf::Point p)
-{
-    for (const pf::DcRecord *r : Texte(dc, text))
-        if (r->points[0] == p)
-            return true;
-    return false;
+// makes the check fail rather than pass loosely. The message tells where the text stands instead
+// and what stands at p.
+testing::AssertionResult TextAn(const pf::RecorderDc &dc, const std::string &text, pf::Point p)
+{
+    const std::vector<std::string> inhalt = InhaltAn(dc, p);
+    const bool steht = std::find(inhalt.begin(), inhalt.end(), text) != inhalt.end();
+    return testing::AssertionResult(steht)
+           << "'" << text << "' drawn at:" << OrteText(dc, text) << "; texts at " << PunktText(p)
+           << ": " << testing::PrintToString(inhalt);
+}
+
+// Succeeds when the text stands at p exactly if soll says so; keeps the message of TextAn.
+testing::AssertionResult TextAnWenn(const pf::RecorderDc &dc, const std::string &text, pf::Point p,
+                                    bool soll)
+{
+    testing::AssertionResult steht = TextAn(dc, text, p);
+    return soll ? steht : !steht;
 }
 
 // Lists the first point of every record Texte finds for this text, in that order, so callers can
@@ -163,13 +198,15 @@
         const int x = g.seite->m_ptPetrographie.x;
         const int y = g.seite->m_ptPetrographie.y;
         SCOPED_TRACE("code '" + f.code + "'");
-        EXPECT_EQ(TextAn(*g.dc, "erfüllt", {x + 8300, y - 2200}), f.erfuellt);
-        EXPECT_EQ(TextAn(*g.dc, "NICHT", {x + 8300, y - 2200}), f.nicht);
-        EXPECT_EQ(TextAn(*g.dc, "ERFÜLLT", {x + 8550, y - 2200}), f.nicht);
+        EXPECT_TRUE(TextAnWenn(*g.dc, "erfüllt", {x + 8300, y - 2200}, f.erfuellt));
+        EXPECT_TRUE(TextAnWenn(*g.dc, "NICHT", {x + 8300, y - 2200}, f.nicht));
+        EXPECT_TRUE(TextAnWenn(*g.dc, "ERFÜLLT", {x + 8550, y - 2200}, f.nicht));
         // Counting across the whole page proves that the other eight cleared parts produce no
         // stamp anywhere.
         const auto alle = Texte(*g.dc, "erfüllt").size() + Texte(*g.dc, "NICHT").size();
-        EXPECT_EQ(alle, f.erfuellt || f.nicht ? 1u : 0u) << "the other eight stay empty";
+        EXPECT_EQ(alle, f.erfuellt || f.nicht ? 1u : 0u)
+            << "the other eight stay empty; 'erfüllt' drawn at:" << OrteText(*g.dc, "erfüllt")
+            << "; 'NICHT' drawn at:" << OrteText(*g.dc, "NICHT");
     }
 }
 
@@ -314,13 +351,12 @@
         const int h = seite->ZeichneBruchflaechigkeit(*dc, 1) - 4500;
         const pf::Point p{seite->m_ptBruchflaechigkeit.x + 4800,
                           seite->m_ptBruchflaechigkeit.y - h - 1700 - 1240};
-        bool gefunden = false;
-        for (const pf::DcRecord *r : dc->texts())
-            if (r->points[0] == p) {
-                EXPECT_EQ(r->text, wort) << code;
-                gefunden = true;
-            }
-        EXPECT_TRUE(gefunden) << code;
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        const std::vector<std::string> zelle = InhaltAn(*dc, p);
+        EXPECT_FALSE(zelle.empty()) << "no text at " << PunktText(p) << "; '" << wort
+                                    << "' drawn at:" << OrteText(*dc, wort);
+        for (const std::string &t : zelle)
+            EXPECT_EQ(t, wort);
     }
 }
 
@@ -518,10 +554,11 @@
         EXPECT_TRUE(TextAn(*dc, "18", {450, 0}));
         EXPECT_TRUE(TextAn(*dc, "31.0", {6600 - 50, 0}));
         EXPECT_TRUE(TextAn(*dc, "22.0", {7450 - 50, 0}));
-        int gezeichnet = 0;
+        std::vector<std::string> gezeichnet;
         for (const pf::DcRecord *r : dc->texts())
-            gezeichnet += r->text.empty() ? 0 : 1;
-        EXPECT_EQ(gezeichnet, fall.masse ? 4 : 3);
+            if (!r->text.empty())
+                gezeichnet.push_back(r->text);
+        EXPECT_EQ(gezeichnet.size(), fall.masse ? 4u : 3u) << testing::PrintToString(gezeichnet);
         if (fall.masse) {
             const int kanten[] = {0, 500, 1550, 2600, 3650, 4700, 5750};
             EXPECT_TRUE(TextAn(*dc, fall.masse, {kanten[fall.spalte] - 50, 0}));
@@ -567,8 +604,9 @@
     for (const auto &[code, wort] : urteile) {
         dc->clearRecords();
         ZeichneKategorieTabelle(*dc, 0, 0, std::string("LT A@40@3@7.5@20@") + code + "@");
-        EXPECT_EQ(TextAn(*dc, "ja", {7250, -1560}), std::string(wort) == "ja") << code;
-        EXPECT_EQ(TextAn(*dc, "nein", {7250, -1560}), std::string(wort) == "nein") << code;
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        EXPECT_TRUE(TextAnWenn(*dc, "ja", {7250, -1560}, std::string(wort) == "ja"));
+        EXPECT_TRUE(TextAnWenn(*dc, "nein", {7250, -1560}, std::string(wort) == "nein"));
     }
 
     dc->clearRecords();
@@ -641,10 +679,11 @@
         v.SetFeldTeil(29, 0, f.tokens);
         const auto g = Zeichne(v, 'X');
         SCOPED_TRACE(std::string(f.maengel) + f.tokens);
-        EXPECT_EQ(TextAn(*g.dc, "Mängel wurden festgestellt/abgestellt am:", {L + 200, B + 2100}),
-                  f.mit);
-        EXPECT_EQ(TextAn(*g.dc, "Mängel wurden nicht festgestellt.", {L + 200, B + 2100}), !f.mit);
-        EXPECT_EQ(TextAn(*g.dc, "Ursachen:", {L + 300, B + 4420 - 950}), f.mit);
+        EXPECT_TRUE(TextAnWenn(*g.dc, "Mängel wurden festgestellt/abgestellt am:",
+                               {L + 200, B + 2100}, f.mit));
+        EXPECT_TRUE(TextAnWenn(*g.dc, "Mängel wurden nicht festgestellt.", {L + 200, B + 2100},
+                               !f.mit));
+        EXPECT_TRUE(TextAnWenn(*g.dc, "Ursachen:", {L + 300, B + 4420 - 950}, f.mit));
     }
 
     const auto ohne = Zeichne(SeitenVersuch(GsNeu), 'X');
